The cursor drawing tests accept an underline of any non-zero colour, and they say nothing about a cell that lies only partly inside the picture. Pin both: the underline has the colour it was given, and a cut-off cell gets no underline, so that regressions there are noticed.

The underline test skips pixels that are 0, counts the others and checks their position, and then expects 16 of them. That fixes the place and the size of the underline, but not its colour. If drawCursor wrote 1 instead of 0xAAAAAA, the position check and the count would still pass. Comparing each marked pixel with 0xAAAAAA closes this gap where the coordinates are already at hand. The comment after the loop then has to say that the loop covers the colour too.

The second gap is the picture's edge. The neighbouring test ends by finding pixels.back() marked, so its last cell ends exactly where the picture ends, and its picture is probably made of whole cells. In such a picture, a bounds check on the start of a cell and one on its end give the same answer. drawCursor compares the end, (column + 1) * 8 and (row + 1) * 16, with the width and height, and that choice deserves a test of its own.

A picture of 644 by 415 separates the two checks. Column 80 starts at x = 640 and ends at 648, which is more than 644, so drawCursor leaves it out. A check on the start alone would accept it, and four of its eight pixels would run into the next line. Row 25 starts at y = 400 and ends at 416, one more than 415, so it is left out as well. Its first underline line, 414, would still be inside the picture, so a weaker check would leave visible marks.

I give the buffer one line more than the picture, because a wrongly accepted row 25 would also write line 415. That way the mistake shows up as a failed assertion instead of a write past the buffer. drawCursor only rejects buffers that are too small, so the extra line is harmless. The test also needs a positive case, or a function that draws nothing would pass: cell 24, 79 is whole, so pixel 639 of line 399 is marked and pixel 640 stays 0.

@@ -72,9 +72,10 @@
             if (pixels[static_cast<std::size_t>(y) * w + x] == 0) continue;
             ++marked;
             EXPECT_TRUE(x >= 40 && x < 48 && (y == 46 || y == 47)) << x << "," << y;
+            EXPECT_EQ(pixels[static_cast<std::size_t>(y) * w + x], 0xAAAAAAu) << x << "," << y;
         }
-    // The loop only shows that no pixel is marked outside the underline; the count of 8 * 2 shows
-    // that it is complete.
+    // The loop only shows that every marked pixel lies in the underline and has its colour; the
+    // count of 8 * 2 shows that it is complete.
     EXPECT_EQ(marked, 16);
 }
 
@@ -91,6 +92,19 @@
     for (std::uint32_t p : pixels) ASSERT_EQ(p, 0u);
     display::drawCursor(pixels, w, h, 24, 79, 1);  // the last cell still gets one
     EXPECT_EQ(pixels.back(), 1u);
+}
+
+TEST(DisplayCursor, CellsPartlyOutsideThePictureAreIgnored) {
+    // Column 80 has 4 of its 8 pixels in the picture, row 25 has 15 of its 16 lines. The buffer is
+    // one line longer than the picture, so that a wrongly drawn row 25 stays inside it.
+    constexpr int w = 644, h = 415;
+    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(w) * (h + 1), 0);
+    display::drawCursor(pixels, w, h, 0, 80, 1);
+    display::drawCursor(pixels, w, h, 25, 0, 1);
+    for (std::uint32_t p : pixels) ASSERT_EQ(p, 0u);
+    display::drawCursor(pixels, w, h, 24, 79, 1);  // the last whole cell
+    EXPECT_EQ(pixels[399 * w + 639], 1u);
+    EXPECT_EQ(pixels[399 * w + 640], 0u);
 }
 
 TEST(DisplayBlink, PhaseTogglesEveryPeriodAndTheTimerMeetsEveryChange) {
